The settings file tests check a file written through QSettings and a file written by the store separately. No test opens a file that QSettings wrote, changes one value through the store, saves it and then checks the other values. A player who updates the program goes through exactly that at the first changed setting. If the save dropped or altered another setting, these tests would not notice. Please cover this case: after one integer is changed, the file should hold the same names as before, the new integer, and every other value unchanged when read through QSettings.

The present test writes two files that never meet. The store fills ours from empty, QSettings fills theirs, and each side then reads the other's file. This shows that both agree on the layout and on the typed texts such as "int:-6". It doesn't show what happens when the store is opened on a file that already holds values and has to carry them through a save.

That gap matters because of how the store works. FileSettingsStore reads the file once when it is constructed, and flush writes the whole file again. A value that the store doesn't touch therefore survives only because it was read, kept in memory and written back. Suppose the store forgot Preis when it rewrote a loaded file. In the present test theirs is only read, and ours starts without earlier values, so both would still look right.

I want the new test to start from the same kind of file the present test builds: the awkward texts, UpDown18 as "int:-6" and Preis as "binary:0000000000000440". Copying those setValue calls into a second test would leave two descriptions of the earlier format that could drift apart. I move them into a helper, writeThroughQSettings, which both tests call. The helper keeps the check on qt.status(). Because an ASSERT inside a function only leaves that function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test. In the first test the QSettings object is now closed before the store writes ours. The paths differ, so the order of the two writers doesn't matter there.

For the checks I could repeat the loop over the awkward texts and compare each one with its literal. I prefer to keep an untouched copy of the file and compare the rewritten one with it, key by key, both read through QSettings. That covers the double as well as the texts. Comparing allKeys() on both sides also catches a name that disappears or one that is added, which a loop over expected names would only half do. Whether QSettings reads the literals correctly is not the question in this test.

Under the new lines, the store opens rewritten.ini, writes 120 to UpDown18 and flushes. QSettings should then return "int:120" for that key, where the untouched file gives "int:-6". For Preis both files should give "binary:0000000000000440", and the text "Québec — ½" should still read as "sz:Québec — ½". A store that lost Preis would fail three times: once on the key lists, once on the value, which would come back empty, and once when a fresh store reads the double back.

The choice of 120 is deliberate. As far as I know, QSettings keeps parsed files in a cache within the process and decides by size and modification time whether to read a file again. The copy, the store's read and the rewrite can all fall within one tick of the file system clock. If the new value had the same length as "int:-6", for example "int:-7", the test might be handed stale content. "int:120" is one character longer, so the size should differ even when the time doesn't. I put that reason in a comment, because otherwise someone could shorten the number without seeing the risk.

A comparison that loops over keys passes without checking anything if the list is empty. I therefore assert that the untouched file holds the awkward texts plus two more names, the integer and the double. The cast on keys.size() avoids comparing signed with unsigned. A fresh FileSettingsStore on the rewritten path then reads 120 and 2.5, so the file is also confirmed from the program's own side. QStringList gets its own include because the test now names the type.

Only the test file changes, and no existing expectation is dropped or loosened. The store is meant to hold everything it loaded and to write it whole, so I expect the new case to pass with the program as it is. Its use is as a guard for later work on loading or saving. The comment at the top lists what the tests promise, so it gains a sentence for this case.

@@ -1,8 +1,10 @@
 // The settings file: what earlier versions wrote through QSettings reads the same, what the
 // store writes reads the same in QSettings, and a file with lines that are no settings neither
-// loses the settings it holds nor makes a sound save look like a failed one.
+// loses the settings it holds nor makes a sound save look like a failed one. Changing one value
+// of an earlier version's file leaves its other values as they were.
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <filesystem>
 
 #include "app/settings_store.h"
@@ -28,26 +30,33 @@
   return texts;
 }
 
+// The file an earlier version left: the awkward texts, an integer and a double.
+void writeThroughQSettings(const std::string& path) {
+  QSettings qt(QString::fromStdString(path), QSettings::IniFormat);
+  for (std::size_t i = 0; i < awkwardTexts().size(); ++i) {
+    qt.setValue(kKey + QString::fromStdString("Text" + std::to_string(i)),
+                QStringLiteral("sz:") + QString::fromStdString(awkwardTexts()[i]));
+  }
+  qt.setValue(kKey + QStringLiteral("UpDown18"), QStringLiteral("int:-6"));
+  qt.setValue(kKey + QStringLiteral("Preis"), QStringLiteral("binary:0000000000000440"));
+  qt.sync();
+  ASSERT_EQ(qt.status(), QSettings::NoError);
+}
+
 TEST(SettingsFileTest, WhatTheStoreWritesQSettingsReadsAndTheOtherWayRound) {
   TempHome home;
   const std::string ours = home.file("ours.ini").string();
   const std::string theirs = home.file("theirs.ini").string();
+  ASSERT_NO_FATAL_FAILURE(writeThroughQSettings(theirs));
   {
     FileSettingsStore store(ours);
-    QSettings qt(QString::fromStdString(theirs), QSettings::IniFormat);
     for (std::size_t i = 0; i < awkwardTexts().size(); ++i) {
       const std::string name = "Text" + std::to_string(i);
       store.writeString(name, awkwardTexts()[i]);
-      qt.setValue(kKey + QString::fromStdString(name),
-                  QStringLiteral("sz:") + QString::fromStdString(awkwardTexts()[i]));
     }
     store.writeInteger("UpDown18", -6);
     store.writeDouble("Preis", 2.5);
-    qt.setValue(kKey + QStringLiteral("UpDown18"), QStringLiteral("int:-6"));
-    qt.setValue(kKey + QStringLiteral("Preis"), QStringLiteral("binary:0000000000000440"));
     store.flush();
-    qt.sync();
-    ASSERT_EQ(qt.status(), QSettings::NoError);
   }
   QSettings readByQt(QString::fromStdString(ours), QSettings::IniFormat);
   FileSettingsStore readByUs(theirs);
@@ -61,6 +70,36 @@
   EXPECT_EQ(readByQt.value(kKey + QStringLiteral("UpDown18")).toString(), "int:-6");
   EXPECT_EQ(readByQt.value(kKey + QStringLiteral("Preis")).toString(), "binary:0000000000000440");
   EXPECT_EQ(readByUs.readInteger("UpDown18"), -6);
+  EXPECT_EQ(readByUs.readDouble("Preis"), 2.5);
+}
+
+TEST(SettingsFileTest, OneChangedValueLeavesTheRestOfAnEarlierFileAsItWas) {
+  TempHome home;
+  const std::string earlier = home.file("earlier.ini").string();
+  const std::string path = home.file("rewritten.ini").string();
+  ASSERT_NO_FATAL_FAILURE(writeThroughQSettings(earlier));
+  std::filesystem::copy_file(earlier, path);
+  {
+    FileSettingsStore store(path);
+    // Longer than the "-6" before it: QSettings may not read a file again whose size and time
+    // stayed the same.
+    store.writeInteger("UpDown18", 120);
+    store.flush();
+  }
+  const QSettings untouched(QString::fromStdString(earlier), QSettings::IniFormat);
+  const QSettings rewritten(QString::fromStdString(path), QSettings::IniFormat);
+  const QStringList keys = untouched.allKeys();
+  ASSERT_EQ(static_cast<std::size_t>(keys.size()), awkwardTexts().size() + 2);
+  EXPECT_EQ(rewritten.allKeys(), keys);
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    const QString expected = key == kKey + QStringLiteral("UpDown18")
+                                 ? QStringLiteral("int:120")
+                                 : untouched.value(key).toString();
+    EXPECT_EQ(rewritten.value(key).toString().toStdString(), expected.toStdString());
+  }
+  FileSettingsStore readByUs(path);
+  EXPECT_EQ(readByUs.readInteger("UpDown18"), 120);
   EXPECT_EQ(readByUs.readDouble("Preis"), 2.5);
 }
 
